The quaternion suite leaves part of the type's contract unpinned. The products are compared only as matrices, which cannot tell q from -q. No test calls the conjugates or the three axis getters. Apart from Normalize and IsIdentity, nearly every check uses unit quaternions, although the operations do not keep unit length.

Please cover the Hamilton product component by component, both conjugates, the axis getters, and what a non-unit length does to the matrix, TransformVector and Normalize. A sign or scaling slip there would reach callers unnoticed. Keep the existing checks, and leave the engine unchanged.

The suite already checks the rotation sense well, but it looks at the type mostly through one lens. `RotationMatrix` turns a quaternion into a matrix, and `MatricesNear` compares that matrix with a reference. This is the right tool for asking whether two rotations are equal. It is a weak tool for asking whether the quaternion arithmetic itself is right, because the matrix discards both the sign and the length of its input.

`ProductComposesFirstThenSecond` shows the limit. It compares the matrix of `q1 * q2` with the product of two matrices, in the opposite order. That does fix the order of composition. However, a product that returned all four components negated would pass, since every matrix element is built from products of two components and the signs cancel. The same product is a public operator that callers can read component by component.

The second gap is the length. `UnitQuaternion` returns normalised values, so the random tests of the product and of `TransformVector` only see a squared length close to 1. The header says that operations do not keep the quaternion normalised, so other lengths are legitimate inputs. The matrix divides by the squared length, whereas `TransformVector` and `GetXAxis`, `GetYAxis` and `GetZAxis` do not. With unit inputs these two behaviours cannot be told apart.

A quarter turn about Z makes this concrete. The quaternion is (0, 0, h, h) with h = sqrt(0.5), and `TransformVector` takes (1, 0, 0) to (0, 1, 0). The existing check expects exactly that. If someone made `TransformVector` divide by the squared length, the result would still be (0, 1, 0). With the quaternion doubled, the current code gives (0, 4, 0) and the altered code would give (0, 1, 0), so only a non-unit input reveals the change.

I want to describe the present behaviour here, not to argue for another one. Whether `TransformVector` ought to normalise is a design question for the engine, and callers may depend on the cheap form. The tests therefore state the scaling as a fact: doubling the quaternion multiplies the transformed vector by four, while the matrix stays the same. The comment at the top of the file should say this too, because it explains the conventions a reader needs before the tests make sense.

For the product I use two kinds of reference. GLM uses the same Hamilton product, so the random test can compare the four components with GLM's result directly. An independent library is good at catching slips, but it does not explain the rule to a reader. I therefore also want the unit products: i * j is k, j * i is its negation, and each unit squared is (0, 0, 0, -1). These are small whole numbers, so exact equality is appropriate.

One asymmetric example by hand completes that picture. For (1, 2, 3, 4) times (5, 6, 7, 8), the x component is 20 + 8 + 14 - 18 = 24, and the whole result is (24, 48, 48, -6). In the other order it is (32, 32, 56, -6). The squared lengths are 30 and 174, and both products have 5220, which is 30 * 174. No component of the inputs is zero, so a wrong index or sign in any term shows up.

`RotationsNear` is not suitable for these component checks, because it deliberately accepts -q in place of q. I prefer a local comparison that keeps the sign to changing the shared one: the other math suites probably rely on its tolerance of the sign, and the two questions are different. It should print both quaternions on failure, in the same form as the shared helper, so that a failed random case can be understood.

The conjugates need two views as well. By components, `GetConjugate` of (1, -2, 3, -4) is (-1, 2, -3, -4), and `GetNegatedConjugate` is (1, -2, 3, 4). Multiplying the original by them gives (0, 0, 0, 30) and (0, 0, 0, -30). As rotations, both must undo the turn. The random test therefore multiplies their matrices with the forward matrix to reach the identity, and compares the turned vector with `TransformVector`, which is the inverse for a unit quaternion.

The conjugate also has a meaning in axis and angle terms: it is the turn by the same angle about the reversed axis. The random axis-angle test is a natural place for this, since it already has an axis, an angle and the readback. By that point `axis` has been normalised in place by the preceding check, so `-axis` can be compared with the axis read back. I keep the existing tolerance of 1e-3 for the reading, because the same extraction is involved.

The axis getters should equal the matrix columns multiplied by the squared length. For (1, 2, 3, 4) the X getter gives (4, -20, 22), the Y getter (28, 10, 4) and the Z getter (-10, 20, 20). Each of these vectors has length 30, the squared length of the quaternion. That example is exact in float. For random lengths I compare with the matrix, using a tolerance of 1e-4, because a factor of up to 3 enlarges the rounding error by up to nine.

Euler composition links the product to the angle setters. The existing tests compare with GLM matrices, whose order reads from right to left. A quaternion product reads from left to right, which is easy to get wrong when writing engine code. Composing `SetAngles` from three `SetAxisAngle` calls, and doing likewise for `SetYawPitchRoll`, records that order. Here only the rotation matters, so `RotationsNear` is the correct comparison.

`Normalize` currently has a squared-length check for (1, 2, 3, 4), which would pass even if the components were mixed up. The result should be compared with the input divided by sqrt(30). I also want a negative component to keep its sign, and a quaternion of length 2e-6 to be scaled up, because the existing tiny case of 5e-7 lies below the limit of 1e-6 and nothing lies just above it. Random scaling by a positive or a negative factor then checks that only the length changes.

Finally, `IsIdentity` refuses (0, 0, 0, 2), although its matrix is exactly the identity. That pair of facts belongs together, because a reader could otherwise take the refusal to mean that the quaternion turns something. All expected values follow from the formulas in the headers or from relations the suite already checks, and the random cases use fixed seeds of their own. What still has to be checked is a run of the suite on the supported compilers, where fused multiply-add may change the last bits of the random cases. The tolerances leave room for that.

@@ -5,6 +5,10 @@
  * an axis or angles, turn it into a matrix and compare that with a reference, or read the angles
  * back. Random inputs come from fixed seeds and stay inside the ranges where the reading has one
  * answer; the poles and other special inputs have tests of their own.
+ *
+ * The operations do not keep a quaternion at unit length, so other lengths are tested too. The
+ * matrix divides the length out, whereas TransformVector and the three axis getters return results
+ * scaled by the squared length.
  */
 #include "EngineCore/LowLevel/Core/Quaternion.h"
 
@@ -36,6 +40,39 @@
 {
     return glm::rotate(glm::mat4(1.0f), -engineAngle, axis);
 }
+
+// The same rotation at another length. A negative factor also replaces q by -q, which turns the
+// same way.
+Quaternion Scaled(const Quaternion& q, float factor)
+{
+    return Quaternion(q.x * factor, q.y * factor, q.z * factor, q.w * factor);
+}
+
+// Compares the four numbers themselves, where RotationsNear would accept -q in place of q.
+::testing::AssertionResult ComponentsNear(const Quaternion& actual, const Quaternion& expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance && std::fabs(actual.w - expected.w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                         << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ", " << expected.w << ")";
+}
+
+// Compares the three axis getters with the matrix columns. The getters leave out the division by
+// the squared length, so the columns are multiplied by it here.
+::testing::AssertionResult AxesMatchMatrix(const Quaternion& q, float tolerance)
+{
+    const Matrix44 m = RotationMatrix(q);
+    const Vector3 axes[] = {q.GetXAxis(), q.GetYAxis(), q.GetZAxis()};
+    for (int i = 0; i < 3; ++i)
+    {
+        const ::testing::AssertionResult result = VectorsNear(axes[i], m.GetColumn3(i) * q.GetSquaredLength(), tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "axis " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Quaternion, HalfTurnAboutZTakesXToMinusYAndTransformVectorUndoesIt)
@@ -43,6 +80,13 @@
     const Quaternion q = Quaternion().SetAxisAngle(Vector3(0, 0, 1), kPi / 2);
     EXPECT_TRUE(VectorsNear(RotationMatrix(q).TransformVector33(Vector3(1, 0, 0)), Vector3(0, -1, 0), 1e-6f));
     EXPECT_TRUE(VectorsNear(q.TransformVector(Vector3(1, 0, 0)), Vector3(0, 1, 0), 1e-6f));
+    // The same turn read without a matrix: X goes to -Y, Y goes to X and Z stays.
+    EXPECT_TRUE(VectorsNear(q.GetXAxis(), Vector3(0, -1, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(q.GetYAxis(), Vector3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(q.GetZAxis(), Vector3(0, 0, 1), 1e-6f));
+    // Both conjugates turn the other way, so their matrices take X to Y.
+    for (const Quaternion& inverse : {q.GetConjugate(), q.GetNegatedConjugate()})
+        EXPECT_TRUE(VectorsNear(RotationMatrix(inverse).TransformVector33(Vector3(1, 0, 0)), Vector3(0, 1, 0), 1e-6f));
 }
 
 TEST(Quaternion, ProductComposesFirstThenSecond)
@@ -55,6 +99,81 @@
         // stands on the right here.
         const Matrix44 expected = RotationMatrix(q2) * RotationMatrix(q1);
         EXPECT_TRUE(MatricesNear(RotationMatrix(q1 * q2), expected, 1e-5f));
+        // The matrix divides the length out, so factors of other lengths compose the same way.
+        EXPECT_TRUE(MatricesNear(RotationMatrix(Scaled(q1, 0.5f) * Scaled(q2, -3.0f)), expected, 1e-5f));
+        // GLM uses the same Hamilton product, so the components agree and not only the rotation.
+        const glm::quat product = glm::quat(q1.w, q1.x, q1.y, q1.z) * glm::quat(q2.w, q2.x, q2.y, q2.z);
+        EXPECT_TRUE(ComponentsNear(q1 * q2, Quaternion(product.x, product.y, product.z, product.w), 1e-6f));
+    }
+}
+
+TEST(Quaternion, ProductFollowsHamiltonAndMultipliesTheLengths)
+{
+    // Products of small whole numbers are exact in float, so everything here compares exactly.
+    const Quaternion one(0, 0, 0, 1), i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    for (const Quaternion& unit : {i, j, k})
+    {
+        EXPECT_EQ(unit * unit, Quaternion(0, 0, 0, -1));
+        EXPECT_EQ(one * unit, unit);
+        EXPECT_EQ(unit * one, unit);
+    }
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    // Swapping two different units negates the product.
+    EXPECT_EQ(j * i, Scaled(k, -1));
+    EXPECT_EQ(k * j, Scaled(i, -1));
+    EXPECT_EQ(i * k, Scaled(j, -1));
+
+    // No component is zero here, so every term of the product counts.
+    const Quaternion p(1, 2, 3, 4), q(5, 6, 7, 8);
+    EXPECT_EQ(p * q, Quaternion(24, 48, 48, -6));
+    EXPECT_EQ(q * p, Quaternion(32, 32, 56, -6));
+    EXPECT_EQ(p.Dot(q), 70.0f);
+    EXPECT_EQ(p.GetSquaredLength(), 30.0f);
+    EXPECT_EQ(q.GetSquaredLength(), 174.0f);
+    EXPECT_EQ((p * q).GetSquaredLength(), 30.0f * 174.0f);
+}
+
+TEST(Quaternion, ConjugatesUndoTheTurn)
+{
+    const Quaternion whole(1, -2, 3, -4);
+    EXPECT_EQ(whole.GetConjugate(), Quaternion(-1, 2, -3, -4));
+    EXPECT_EQ(whole.GetNegatedConjugate(), Quaternion(1, -2, 3, 4));
+    // The vector parts cancel and the squared length, 30, is left in w.
+    EXPECT_EQ(whole * whole.GetConjugate(), Quaternion(0, 0, 0, 30));
+    EXPECT_EQ(whole * whole.GetNegatedConjugate(), Quaternion(0, 0, 0, -30));
+
+    Random random(29);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Quaternion q = random.UnitQuaternion(), other = random.UnitQuaternion();
+        const Vector3 v = random.InCube(5);
+        for (const Quaternion& inverse : {q.GetConjugate(), q.GetNegatedConjugate()})
+        {
+            EXPECT_TRUE(MatricesNear(RotationMatrix(inverse) * RotationMatrix(q), Matrix44(), 1e-5f));
+            EXPECT_TRUE(VectorsNear(RotationMatrix(inverse).TransformVector33(v), q.TransformVector(v), 1e-4f));
+        }
+        // Undoing two turns starts with the later one.
+        EXPECT_TRUE(ComponentsNear((q * other).GetConjugate(), other.GetConjugate() * q.GetConjugate(), 1e-6f));
+    }
+}
+
+TEST(Quaternion, AxisGettersAreTheMatrixColumnsTimesTheSquaredLength)
+{
+    // The squared length is 30, and so is the length of each of the three axes.
+    const Quaternion whole(1, 2, 3, 4);
+    EXPECT_EQ(whole.GetXAxis(), Vector3(4, -20, 22));
+    EXPECT_EQ(whole.GetYAxis(), Vector3(28, 10, 4));
+    EXPECT_EQ(whole.GetZAxis(), Vector3(-10, 20, 20));
+
+    Random random(30);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Quaternion q = random.UnitQuaternion();
+        EXPECT_TRUE(AxesMatchMatrix(q, 1e-5f));
+        // A factor of 3 makes the axes nine times as long, and their rounding errors with them.
+        EXPECT_TRUE(AxesMatchMatrix(Scaled(q, random.Uniform(0.5f, 3.0f)), 1e-4f));
     }
 }
 
@@ -72,6 +191,11 @@
         // starting vector.
         const Vector3 back = RotationMatrix(q).TransformVector33(q.TransformVector(v));
         EXPECT_TRUE(VectorsNear(back, v, 1e-4f));
+        // TransformVector does not divide by the squared length: a quaternion twice as long gives
+        // a vector four times as long, while the matrix stays the same.
+        const Quaternion doubled = Scaled(q, 2.0f);
+        EXPECT_TRUE(VectorsNear(doubled.TransformVector(v), q.TransformVector(v) * 4.0f, 1e-4f));
+        EXPECT_TRUE(MatricesNear(RotationMatrix(doubled), RotationMatrix(q), 1e-5f));
     }
 }
 
@@ -116,6 +240,12 @@
         EXPECT_TRUE(q.GetAxisAngle(readAxis, readAngle));
         EXPECT_NEAR(readAngle, angle, 1e-3f);
         EXPECT_TRUE(VectorsNear(readAxis, axis.Normalize(), 1e-3f));
+
+        // The conjugate is the turn by the same angle about the reversed axis.
+        EXPECT_TRUE(RotationsNear(Quaternion().SetAxisAngle(-axis, angle), q.GetConjugate(), 1e-5f));
+        EXPECT_TRUE(q.GetConjugate().GetAxisAngle(readAxis, readAngle));
+        EXPECT_NEAR(readAngle, angle, 1e-3f);
+        EXPECT_TRUE(VectorsNear(readAxis, -axis, 1e-3f));
     }
 }
 
@@ -150,6 +280,11 @@
         // Read from right to left, this is the turn about Y, then Z, then X.
         const glm::mat4 expected = GlmTurn(ax, {1, 0, 0}) * GlmTurn(az, {0, 0, 1}) * GlmTurn(ay, {0, 1, 0});
         EXPECT_TRUE(MatricesNear(RotationMatrix(Quaternion().SetAngles(ax, ay, az)), FromGlm(expected), 1e-5f));
+        // A quaternion product names the same turns from left to right: Y, Z, X.
+        const Quaternion product = Quaternion().SetAxisAngle(Vector3(0, 1, 0), ay) *
+                                   Quaternion().SetAxisAngle(Vector3(0, 0, 1), az) *
+                                   Quaternion().SetAxisAngle(Vector3(1, 0, 0), ax);
+        EXPECT_TRUE(RotationsNear(Quaternion().SetAngles(ax, ay, az), product, 1e-5f));
     }
 }
 
@@ -202,6 +337,11 @@
         // Read from right to left: roll about Z, pitch about X, yaw about Y.
         const glm::mat4 expected = GlmTurn(yaw, {0, 1, 0}) * GlmTurn(pitch, {1, 0, 0}) * GlmTurn(roll, {0, 0, 1});
         EXPECT_TRUE(MatricesNear(RotationMatrix(Quaternion().SetYawPitchRoll(yaw, pitch, roll)), FromGlm(expected), 1e-5f));
+        // As a quaternion product, from left to right: roll, pitch, yaw.
+        const Quaternion product = Quaternion().SetAxisAngle(Vector3(0, 0, 1), roll) *
+                                   Quaternion().SetAxisAngle(Vector3(1, 0, 0), pitch) *
+                                   Quaternion().SetAxisAngle(Vector3(0, 1, 0), yaw);
+        EXPECT_TRUE(RotationsNear(Quaternion().SetYawPitchRoll(yaw, pitch, roll), product, 1e-5f));
     }
 }
 
@@ -266,6 +406,21 @@
     EXPECT_EQ(Quaternion(0, 0, 0, 5e-7f).Normalize(), Quaternion(0, 0, 0, 5e-7f));
     const Quaternion q = Quaternion(1, 2, 3, 4).Normalize();
     EXPECT_NEAR(q.GetSquaredLength(), 1.0f, 1e-6f);
+    // All four components are divided by the same length, sqrt(30), and keep their signs.
+    EXPECT_TRUE(ComponentsNear(q, Scaled(Quaternion(1, 2, 3, 4), 1.0f / std::sqrt(30.0f)), 1e-6f));
+    EXPECT_EQ(Quaternion(0, -4, 0, 0).Normalize(), Quaternion(0, -1, 0, 0));
+    // A length of 2e-6 is just above the limit, so this one is scaled up.
+    EXPECT_TRUE(ComponentsNear(Quaternion(0, 0, 2e-6f, 0).Normalize(), Quaternion(0, 0, 1, 0), 1e-6f));
+
+    Random random(31);
+    for (int i = 0; i < 100; ++i)
+    {
+        const Quaternion unit = random.UnitQuaternion();
+        const float factor = random.Uniform(0.01f, 100.0f);
+        // Only the length changes: -q stays -q although q is the same rotation.
+        EXPECT_TRUE(ComponentsNear(Scaled(unit, factor).Normalize(), unit, 1e-5f));
+        EXPECT_TRUE(ComponentsNear(Scaled(unit, -factor).Normalize(), Scaled(unit, -1), 1e-5f));
+    }
 }
 
 TEST(Quaternion, SetAxisTakesEveryBranch)
@@ -302,6 +457,9 @@
     EXPECT_TRUE(Quaternion(5e-7f, -5e-7f, 0, 1 + 5e-7f).IsIdentity());
     EXPECT_FALSE(Quaternion(2e-6f, 0, 0, 1).IsIdentity());
     EXPECT_FALSE(Quaternion(0, 0, 0, 2).IsIdentity());
+    // The refusal is about the length alone: this quaternion turns nothing, and its matrix is
+    // exactly the identity.
+    EXPECT_TRUE(MatricesNear(RotationMatrix(Quaternion(0, 0, 0, 2)), Matrix44(), 0.0f));
 }
 
 TEST(Quaternion, TestValidityLogsTheEulerRoundTripErrors)
